The 932 and 1251 cases in the code page tests check the process's ANSI code page, but text without the Windows-1252 flag converts through the page of the calling thread's locale. On a machine where the two differ, those cases run and fail although the library is right. FollowsTheThreadLocale adds to this: if one of its checks stops it early, the thread keeps a foreign locale for the cases that follow. Cases that depend on the thread's locale should set it themselves and restore it however they end. Please also cover narrow text when process and thread disagree.

Two code pages are at work in these tests, and the present cases treat them as one. The comment at the top speaks of the process's ANSI code page. The library, however, converts text without the Windows-1252 flag through ConversionCodePage(), which is the ANSI code page of the calling thread's locale. The flag itself, from IsAnsiCodePage1252(), does depend on the process's page.

The case for page 932 starts with REQUIRE_ANSI_CODE_PAGE(932u), and the one for 1251 starts in the same way. As the top comment suggests, that macro probably looks at the process's page and skips when it is another one. Nothing next to it looks at the thread. A case can therefore pass its own gate and still convert its bytes through a page it was not written for.

When the tests are started with LC_ALL under wine, both pages probably come from the same setting, which would explain why the difference stays hidden. On Windows the system locale and the user's regional format are separate settings, so a process page of 932 together with an English thread locale is an ordinary configuration.

Take the bytes in nihon, "\x93\xFA\x96\x7B". With a Japanese thread locale they become the two characters U+65E5 and U+672C. With an English thread locale, page 1252 is used and they become four characters: U+201C, U+00FA, U+2013 and an opening brace. The 1251 case has the same weakness: "\xC0\xE1\x80" should read as U+0410, U+0431, U+0402, but under an English thread locale it reads as U+00C0, U+00E1 and the euro sign.

The second fault is in FollowsTheThreadLocale. It saves the locale in old, sets Russian, converts, sets Greek, converts, and only then calls SetThreadLocale(old). Both SetThreadLocale calls that change the language sit inside ASSERT_TRUE, and a fatal check returns from the test body at once. If the Greek locale is refused, the thread stays Russian. An exception from CodePageToWideBlock, which can throw std::bad_alloc, skips the restoring call in the same way.

Because the tests of one program normally run on one thread, that leftover locale would reach later cases. The 932 case would then read nihon through 1251 as U+201C, U+044A, U+2013 and a brace. One real failure would bring a second one that points at the wrong place.

Both faults come down to who owns the thread's locale, so I want one small scope object to answer for it. ThreadLocale takes a language, remembers the current locale, sets the new one and restores the old one in its destructor. The file already handles string blocks this way with Block, so the shape is familiar. The member old has to be declared before isSet, because members are initialised in declaration order and the former locale must be read before it is replaced.

A constructor cannot hold a fatal gtest check, so the object records in isSet whether the platform accepted the locale, and each case asserts on it straight away. If the call is refused, the destructor sets the locale that was already there, which is harmless. Copying is deleted, since a copy would restore the locale a second time at some other moment.

I considered making the gate stricter instead, so that a case also skips when the thread's page is wrong. That would turn a false failure into a silent skip on exactly the machines where the pages differ, and the checks would be lost there. Setting the locale keeps them running. In the 932 case I set Japanese and in the 1251 case Russian, both right after the gate. The gate has to stay, because the process's page decides the Windows-1252 flag and a thread locale does not change that.

FollowsTheThreadLocale then becomes a nested pair of scopes. It converts "\xC0\xE1" under Russian and expects U+0410 and U+0431 as before, then converts "\xC1" under Greek in an inner scope and expects U+0391. After the inner scope it converts "\xC1" once more and expects U+0411, the 1251 reading. That last check shows that the locale really comes back and that the conversion follows it back, instead of holding on to the previous page.

I do not compare GetThreadLocale() with its starting value after the outer scope. Some user locales have no fixed identifier of their own, and the platform may refuse to set the value it reported. Such a check could fail for a reason that has nothing to do with the library, while the nested check uses only locales the test has chosen.

The disagreement between the pages also deserves direct cases, since the 932 and 1251 cases will now avoid it on purpose. One can run under any process page, because it passes the flag explicitly while the thread is Russian. With true, "\xC0\xE1" must give U+00C0 and U+00E1 from the table; with false, it must give U+0410 and U+0431 from the thread's page. I check the constructor, Compare and SetBytes there, since all three take the flag as an argument.

The other case needs a process page of 1252 and again a Russian thread. Here the operations compute the flag themselves, and it is set, so the thread's locale must not matter. Assigning "\xC0" has to give U+00C0, appending "\x80" has to add the euro sign, and GetAnsi has to return the same two bytes. A string holding U+0410 has to come out of GetAnsi as a question mark, where page 1251 would give "\xC0". That pins the boundary from the other side.

No existing expectation is weakened: the Cyrillic and Greek conversions keep their input bytes and expected text, and the later cases only gain a defined starting state. The comment at the top needs correcting too, because calling this simply the process's page is what makes the mistake easy to repeat. It should say which page decides the flag and which one converts the text.

@@ -1,5 +1,7 @@
-// Narrow text through the process's ANSI code page. Registered under 1252, 932 and
-// 1251 (LC_ALL under wine); a case written for one page skips under the others.
+// Narrow text in ANSI code pages. Registered under 1252, 932 and 1251 (LC_ALL under
+// wine); a case written for one page skips under the others. The process's page decides
+// the Windows-1252 flag; text without the flag converts through the page of the thread's
+// locale, so a case that depends on that locale sets it.
 #include "common/CodePageConversion.h"
 #include "common/StringBlock.h"
 #include "common/VMOString.h"
@@ -32,6 +34,24 @@
     void* p;
 };
 
+// Gives the calling thread a language's default locale and brings the former one back at
+// the end of the scope, also when a fatal check or an exception leaves it early.
+struct ThreadLocale
+{
+    explicit ThreadLocale(WORD language)
+        : old(GetThreadLocale())
+        , isSet(SetThreadLocale(
+              MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT)) != FALSE)
+    {
+    }
+    ~ThreadLocale() { SetThreadLocale(old); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    const LCID old; // read before isSet replaces it: keep this order
+    const bool isSet;
+};
+
 } // namespace
 
 TEST(ConversionCodePage, IsTheThreadsAnsiCodePage)
@@ -42,16 +62,39 @@
 
 TEST(ConversionCodePage, FollowsTheThreadLocale)
 {
-    const LCID old = GetThreadLocale();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    ThreadLocale russian(LANG_RUSSIAN);
+    ASSERT_TRUE(russian.isSet);
     Block cyrillic(vmo::CodePageToWideBlock("\xC0\xE1", -1, vmo::ConversionCodePage()));
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT), SORT_DEFAULT)));
-    Block greek(vmo::CodePageToWideBlock("\xC1", -1, vmo::ConversionCodePage()));
-    SetThreadLocale(old);
     ASSERT_NE(nullptr, cyrillic.p);
-    ASSERT_NE(nullptr, greek.p);
     EXPECT_EQ(L"\u0410\u0431", std::wstring(static_cast<wchar_t*>(cyrillic.p)));
-    EXPECT_EQ(L"\u0391", std::wstring(static_cast<wchar_t*>(greek.p)));
+    {
+        ThreadLocale greek(LANG_GREEK);
+        ASSERT_TRUE(greek.isSet);
+        Block alpha(vmo::CodePageToWideBlock("\xC1", -1, vmo::ConversionCodePage()));
+        ASSERT_NE(nullptr, alpha.p);
+        EXPECT_EQ(L"\u0391", std::wstring(static_cast<wchar_t*>(alpha.p)));
+    }
+    // Russian again: the same byte is another letter.
+    Block back(vmo::CodePageToWideBlock("\xC1", -1, vmo::ConversionCodePage()));
+    ASSERT_NE(nullptr, back.p);
+    EXPECT_EQ(L"\u0411", std::wstring(static_cast<wchar_t*>(back.p)));
+}
+
+// A flag given by the caller decides under any process page: our table with it, the page
+// of the thread's locale without it.
+TEST(ConversionCodePage, IsUsedForTextWithoutTheFlag)
+{
+    ThreadLocale russian(LANG_RUSSIAN);
+    ASSERT_TRUE(russian.isSet);
+    VMOString table("\xC0\xE1", true);
+    EXPECT_EQ(L"\u00C0\u00E1", Text(table));
+    EXPECT_EQ(0, table.Compare("\xC0\xE1", true));
+
+    VMOString page("\xC0\xE1", false);
+    EXPECT_EQ(L"\u0410\u0431", Text(page));
+    EXPECT_EQ(0, page.Compare("\xC0\xE1", false));
+    EXPECT_EQ(2, page.SetBytes("\xC0\xE1", 2, true));
+    EXPECT_EQ(L"\u00C0\u00E1", Text(page));
 }
 
 // A character may need more than two bytes (a UTF-8 page): the output is sized by the
@@ -106,9 +149,29 @@
     EXPECT_EQ(L"\u20AC", std::wstring(s.SetAnsi("\x80x", 1)));
 }
 
+// The flag comes from the process's page, so a thread with another page changes nothing.
+TEST(AnsiCodePage1252, NarrowTextIgnoresTheThreadLocale)
+{
+    REQUIRE_ANSI_CODE_PAGE(1252u);
+    ThreadLocale russian(LANG_RUSSIAN);
+    ASSERT_TRUE(russian.isSet);
+    EXPECT_TRUE(vmo::IsAnsiCodePage1252());
+    VMOString s;
+    s = "\xC0";
+    EXPECT_EQ(L"\u00C0", Text(s));
+    s += "\x80";
+    EXPECT_EQ(L"\u00C0\u20AC", Text(s));
+    EXPECT_STREQ("\xC0\x80", s.GetAnsi());
+
+    VMOString cyrillic(L"\u0410"); // 0xC0 in the thread's page
+    EXPECT_STREQ("?", cyrillic.GetAnsi());
+}
+
 TEST(AnsiCodePage932, NarrowTextUsesTheCodePage)
 {
     REQUIRE_ANSI_CODE_PAGE(932u);
+    ThreadLocale japanese(LANG_JAPANESE); // the thread's page may differ from the process's
+    ASSERT_TRUE(japanese.isSet);
     const char nihon[] = "\x93\xFA\x96\x7B"; // two double-byte characters
     VMOString s;
     s = nihon;
@@ -137,6 +200,8 @@
 TEST(AnsiCodePage1251, NarrowTextUsesTheCodePage)
 {
     REQUIRE_ANSI_CODE_PAGE(1251u);
+    ThreadLocale russian(LANG_RUSSIAN); // the thread's page may differ from the process's
+    ASSERT_TRUE(russian.isSet);
     VMOString s;
     s = "\xC0\xE1\x80"; // not the euro sign: the Windows-1252 flag is clear
     EXPECT_EQ(L"\u0410\u0431\u0402", Text(s));
